The captions on the side panel of the "OR List" window (Select Item, Search Item and Cancel) answer only to the mouse, so a clerk working from the keyboard cannot use them. Let Tab lead out of the receipt grid to the captions and from one to the next. A focused caption should be underlined and carry the marker. Return, keypad Enter and Space should do what a click on that caption does, and the Up and Down arrows should move between the captions, stopping at the ends. Mouse use should keep working as it does today.

The three captions are plain QLabel objects made by searchORPanelLabel, which gives them a name, a geometry and a pointing-hand cursor but no focus policy. A QLabel made this way has Qt::NoFocus, so Tab passes over it. The pointing hand tells a mouse user that the caption can be clicked, and nothing corresponds to it for someone at the keyboard.

Giving them focus alone would not be enough. The eventFilter handles Enter, MouseMove and MouseButtonRelease, and everything else goes to ui::LoadedWindow::eventFilter. QEvent::Enter there means the pointer entering the widget, not the Enter key, which is easy to misread. A KeyPress on a caption therefore triggers none of the three click slots, whichever key it carries.

Take a KeyPress with Qt::Key_Return delivered to lblSelect_. Under the present lines panelLabel is true, but the event type matches none of the branches, so the filter passes the event on and lblSelect_Click does not run. The label has no use for the key and ignores it, so it travels up to the dialog. A QDialog answers an unhandled Return by clicking its default button, which here is probably Exit, so the clerk would close the window instead of picking a receipt.

With the new lines the same event reaches the KeyPress case, searchORClickKey returns true for Qt::Key_Return, and lblSelect_Click runs exactly as it does for a mouse release. The filter then returns true, so the key goes no further and cannot also press a button. Qt::Key_Enter, the keypad key, has its own code and has to be tested for separately, and Qt::Key_Space joins them because people expect it to work on anything that acts like a button.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. However, lblSelect_, lblSearch_ and lblCancel_ are QLabel pointers in the class, and the frame, the arrow and the underlining are all built around labels at fixed spots. The event filter is already the place where these labels are turned into something clickable, so teaching it about focus and keys is the smaller step and leaves the look of the panel alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a caption on every mouse press, so a clerk who clicks Search Item would lose the focus from the grid or from a date picker. With TabFocus a click leaves the focus where it is, and mouse use stays as it is now.

The grid needs attention too, because it comes before the panel in the order in which the widgets are created, and Tab follows that order by default. ui::FlexGrid wraps a QTableWidget, and a table view by default uses Tab to step from cell to cell, so the focus could stay inside the grid for many key presses. FlexGrid may already switch this off, but I cannot rely on that. Calling setTabKeyNavigation(false) through table() is harmless if it does, and the cursor keys still move the current row.

A focused caption must be recognisable, and a plain label paints no focus of its own. The marker by itself is not a sufficient sign: it can already stand at a caption that does not have the focus, for instance after a click. So a FocusIn both calls moveMarker and underlines the caption. The underline tells the clerk that keys act there, and the marker follows it because it shows which caption is current.

The underline now has two causes, the pointer and the focus, and they must not erase each other. Today underline(nullptr) clears all three captions whenever the pointer moves over the bare panel. If I kept that, a small movement of the mouse would wipe out the focus sign. The condition in underline therefore becomes label == over || label->hasFocus(). Suppose lblCancel_ has the focus and the pointer enters the panel: under the old condition lblCancel_ would lose its underline, and under the new one it keeps it.

The reverse case is the focus leaving a caption while the pointer still rests on it. On FocusOut I set the underline to label->underMouse(), so the hover sign survives until the pointer leaves. When focus and pointer are on different captions, both are underlined, which is correct because both can be acted on at that moment. Both places change the font in the same way, so this small piece moves into a file-local helper.

For Up and Down I look up the caption's index in the list of three and add the step. Down on lblSelect_ goes from index 0 to 1 and focuses lblSearch_, and the FocusIn handling then brings the marker and the underline along. Up on lblSelect_ gives -1 and Down on lblCancel_ gives 3, both outside the list, so the focus stays. I prefer stopping to wrapping around, because in a list with Cancel at the end, one Up too many should not land on the entry that abandons the pick. The arrow keys are consumed even at the ends.

One state is worth knowing about. If lblSearch_ has the focus and the clerk clicks lblSelect_ with the mouse while no receipt can be picked, the marker goes to lblSelect_ and the focus remains on lblSearch_. The underline still shows truthfully where the keys act, and the next FocusIn on a caption brings the marker back to it. I accept this, since the alternative is letting clicks take the focus.

Everything has to stay in this source file. I cannot add private methods to the class, so the key test, the focus step and the underline helper are free functions in the anonymous namespace, and the choice between the three slots is a lambda that the mouse release and the keys share. That sharing matters: the two ways of acting on a caption cannot drift apart. The new names used directly are QKeyEvent and QTableWidget, so both headers are included, and the comment at the top of the file has to mention focus and keys.

A test should load the window with a receipt in the list, send Return to lblSelect_ and expect OK to be true with that receipt's number, then repeat this with keypad Enter and Space. Return on lblCancel_ should close the window with OK false. With the window active, Down from lblSelect_ should focus lblSearch_, and Up on lblSelect_ should leave the focus there. A MouseMove on picButton_ should keep the underline of a focused caption and clear the others. A mouse click on each caption should still do its work without taking the focus.

@@ -3,7 +3,9 @@
  * once the window has closed. Loading sets both pickers to today and fills the grid; a later
  * change of either date is checked and, if the period is valid, fills it again. A pick copies the
  * grid's text into the result fields, sets ok_ and accepts. The side panel is built from plain
- * labels, so an event filter turns their mouse events into clicks and underlining.
+ * labels, so an event filter turns their mouse events into clicks and underlining, and does the
+ * same for the keys and the focus: Tab reaches the captions, Up and Down move between them, and
+ * Return, Enter or Space acts as a click.
  */
 #include "payments/frmSearchOR.h"
 
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/Session.h"
@@ -36,6 +40,26 @@
 constexpr int kSearchORLabelWidth = 1500;
 constexpr int kSearchORLabelHeight = 300;
 
+// The keys that act on a focused caption as a click does; the keypad's Enter has its own code.
+bool searchORClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Moves the focus from a caption to the one above (step -1) or below (step 1). It stops at the
+// first and the last, so that one Up too many does not land on Cancel.
+void stepSearchORFocus(const QList<QLabel*>& captions, QLabel* from, int step) {
+    const auto to = captions.indexOf(from) + step;
+    if (to >= 0 && to < captions.size()) {
+        captions[to]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void underlineSearchORLabel(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
 // Places a caption at a fixed spot on the panel, which has no layout of its own. moveMarker later
 // reads that position back from the label, so a new caption needs no table of marker positions.
 QLabel* searchORPanelLabel(QWidget* panel, const char* name, const char* caption, int top) {
@@ -44,6 +68,8 @@
     label->setGeometry(
         ui::twipsRect(kSearchORLabelLeft, top, kSearchORLabelWidth, kSearchORLabelHeight));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click on a caption leaves the focus where the clerk was working.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -65,6 +91,9 @@
     grdOR_ = new ui::FlexGrid(this);
     grdOR_->setObjectName(QStringLiteral("grdOR"));
     grdOR_->setSelectionMode(ui::FlexGrid::flexSelectionByRow);
+    // Tab leaves the grid for the panel's captions instead of stepping from cell to cell; the
+    // cursor keys still move the row.
+    grdOR_->table()->setTabKeyNavigation(false);
 
     picButton_ = new QWidget(this);
     picButton_->setObjectName(QStringLiteral("picButton"));
@@ -238,27 +267,26 @@
     imgArrow_->setGeometry(ui::twipsRect(0, top + 150, 300, 300));
 }
 
-// Underlines the given caption and clears the others; nullptr matches none and so clears all
-// three.
+// Underlines the caption under the mouse and clears the others; nullptr stands for none. The
+// caption with the focus stays underlined wherever the mouse is, as nothing else shows that the
+// keys act on it.
 void frmSearchOR::underline(const QLabel* over) {
     for (QLabel* label : {lblSelect_, lblSearch_, lblCancel_}) {
-        QFont f = label->font();
-        f.setUnderline(label == over);
-        label->setFont(f);
+        underlineSearchORLabel(label, label == over || label->hasFocus());
     }
 }
 
 bool frmSearchOR::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picButton_ &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+        underline(nullptr);
+    }
+    const QList<QLabel*> captions{lblSelect_, lblSearch_, lblCancel_};
     auto* label = qobject_cast<QLabel*>(watched);
-    const bool panelLabel = label == lblSelect_ || label == lblSearch_ || label == lblCancel_;
-    if (panelLabel && event->type() == QEvent::Enter) {
-        underline(label);
-    } else if (watched == picButton_ &&
-               (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
-        underline(nullptr);
-    } else if (panelLabel && event->type() == QEvent::MouseButtonRelease) {
-        // A QLabel has no clicked signal, so the release of the mouse button over it serves as the
-        // click.
+    if (!captions.contains(label)) {
+        return ui::LoadedWindow::eventFilter(watched, event);
+    }
+    const auto click = [this, label] {
         if (label == lblSelect_) {
             lblSelect_Click();
         } else if (label == lblSearch_) {
@@ -266,7 +294,39 @@
         } else {
             lblCancel_Click();
         }
-        return true;
+    };
+    switch (event->type()) {
+        // The mouse entering the caption, not the Enter key.
+        case QEvent::Enter:
+            underline(label);
+            break;
+        case QEvent::FocusIn:
+            moveMarker(label);
+            underlineSearchORLabel(label, true);
+            break;
+        case QEvent::FocusOut:
+            underlineSearchORLabel(label, label->underMouse());
+            break;
+        // A QLabel has no clicked signal, so the release of the mouse button over it serves as the
+        // click.
+        case QEvent::MouseButtonRelease:
+            click();
+            return true;
+        // A key used here goes no further: the dialog would answer Return with its default button.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (searchORClickKey(key)) {
+                click();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepSearchORFocus(captions, label, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return ui::LoadedWindow::eventFilter(watched, event);
 }
